The coach link's poll interval, request deadline and alert behaviour are fixed when the game is built; at run time only the service address can be changed. This makes runs against a local coach service awkward: they cannot poll faster or allow a slow server more time, and an unattended run stops at the first coach alert until someone presses a button.

Let CLANKTIDE_COACH_POLL_MS, CLANKTIDE_COACH_DEADLINE_MS and CLANKTIDE_COACH_ALERT_MS set these times in whole milliseconds. An unusable value should give one error line and leave that time as it is today. Unset or empty variables must change nothing.

makeCoachLink takes one thing from the environment, CLANKTIDE_COACH_SERVICE, and then builds a VorkaConnection from a fixed set of collaborators. The initialiser names the transport, address, clock, scheduler, key worker and outlets and stops there. VorkaConnection::Collaborators also has requestDeadline and pollInterval, with defaults of 9 and 3 seconds. Because nothing here sets them, those defaults always apply in the running game.

The third time is less obvious because it does not exist yet. The alert outlet fills in an Alert and calls runModal, which returns only when the alert is answered or dismissed. The link also holds its replies and its loop while an alert is up. In a run with nobody at the desk, the first coach alert therefore stalls the link for good. Shortening the poll interval would not help such a run, so I treat the alert time as part of the same need.

The environment is the natural place for these settings, because the service address is already overridden there and the same person sets both. Command line options would have to go through LaunchOptions, and makeCoachLink receives only the error writer. Build-time macros would not help either, since the aim is to adjust one built game for different runs.

I use whole milliseconds rather than fractional seconds. A local run may well want a poll interval below one second, so whole seconds are too coarse. Fractional seconds would need floating-point parsing: strtod follows the process locale for its decimal separator and also accepts words such as "inf" and "nan". The integer overload of std::from_chars has neither problem, and it reports overflow as an error. Dividing by 1000.0 then gives the seconds that Collaborators and MainQueue::after expect.

Each time gets a range. The poll interval accepts 100 to 60000, because a value of 0 would send requests back to back with no sleep between exchanges. The deadline accepts 500 to 60000; its floor is higher because one exchange may include a name lookup and a TLS handshake. The alert time accepts 500 to 600000, so an alert stays up for at least half a second and for at most ten minutes. Both ends of each range are allowed.

A refused time should not cost the player the link. A bad address has to end in a null link, because there is nothing sound to connect to. A bad poll interval still leaves a perfectly good default. So readTime writes one line that names the variable and its range, then returns nothing, and the link is built as if the variable were unset. The line does not repeat the value, so a stray line break in the variable cannot split the message. As with the address, the error writer may be empty, so I check it before calling it.

Take CLANKTIDE_COACH_POLL_MS set to "500" with a usable local address. At present the variable is never read and the link sleeps 3 seconds after each exchange. With the new code from_chars reads 500 and consumes the whole text, the value lies within 100 to 60000, and pollInterval becomes 0.5. The deadline stays at 9 seconds because its own variable is unset.

Now take the same variable set to "3s". The present code again ignores it without a word. In the new code from_chars reads 3 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. The error line says that whole milliseconds from 100 to 60000 are expected, and the interval stays at 3 seconds. Accepting the leading 3 would be worse, since it would mean three milliseconds to the code and three seconds to whoever typed it. "-5" parses but falls below the range, and "99999999999" overflows int, so both are refused in the same way.

The address code already treats a variable that is set but empty as unset. The new variables should follow that rule, because clearing a variable in a launch script often leaves it empty. I move the rule into environmentValue, which returns null in both cases, and let the address use it too. The address result is unchanged: a non-empty value wins, and anything else falls back to the built-in one.

For the defaults, I do not want to repeat 9 and 3 in this code, where they could drift from the ones in Collaborators. CoachTimes therefore holds optionals, and makeCoachLink assigns requestDeadline and pollInterval only when a value is present. That means building the collaborators as a named object first and moving it into make_shared, instead of passing a temporary. The initialiser itself keeps its fields and their order.

For the alert, the shell already offers what is needed. Alert::pressButton exists for timers and tools, and timers keep running inside the modal loop. When an alert time is set, the outlet schedules a press of button 0, the first and default button; no button is added here, so that should be the standard "OK". The outlet ignores what runModal returns, so a timed press and a real one have the same effect for the link. Without an alert time no timer is scheduled, and the alert waits as it does now.

The lifetime of that timer needs care, because its block refers to the local alert. I declare the timer after the alert, so it is destroyed first, and destroying a Timer cancels its block. If the player presses the button early, runModal returns, the timer goes, and nothing can later reach a dead alert. The Timer returned by MainQueue::after also has to be kept in a variable for as long as the alert runs, since dropping it at once would cancel the press before it happened.

The order of the checks matters for the error output. I read the times after the refused-address and placeholder returns. A build without a service therefore stays silent even if a time variable holds nonsense, and a refused address still gives exactly one line. When several times are unusable, each gives its own line, in the order poll, deadline, alert, because a braced initialiser evaluates its members from left to right.

A test should use a loopback address and a recording error writer. With the three variables unset or empty, and with values exactly at the ends of their ranges, it should expect a link and no line. With "3s", "0" or an overflowing number it should expect a link and one line naming the variable. With a placeholder address it should expect no link and no line. These variables belong to the whole process, so each test has to restore them. Confirming the actual intervals probably takes a local server, because VorkaConnection has no accessor for them.

@@ -1,6 +1,7 @@
 /*
  * Connects the coach service to the running match. makeCoachLink resolves the service address and
  * builds a VorkaConnection, handing it the timers, key recovery and desktop actions defined here.
+ * Environment variables can set the link's poll interval, request deadline and alert time.
  * wireCoach then gives the link callbacks that read match telemetry, start a match, set a tactic
  * and label the rival. They hold the controller weakly and look up its state on each call, so the
  * link can outlive the controller or run without a scene.
@@ -18,8 +19,13 @@
 #include "Platform/Shell/Pasteboard.hpp"
 #include "Platform/Shell/Workspace.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef CLANKTIDE_COACH_SERVICE
@@ -33,6 +39,62 @@
 using namespace platform::shell;
 
 namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A time the environment may set, in whole milliseconds; both ends of the range are allowed.
+struct TimeSetting {
+    const char* variable;
+    int shortest;
+    int longest;
+};
+
+constexpr TimeSetting pollSetting{"CLANKTIDE_COACH_POLL_MS", 100, 60'000};
+// One exchange may include a name lookup and a TLS handshake, hence the higher floor.
+constexpr TimeSetting deadlineSetting{"CLANKTIDE_COACH_DEADLINE_MS", 500, 60'000};
+constexpr TimeSetting alertSetting{"CLANKTIDE_COACH_ALERT_MS", 500, 600'000};
+
+// The times the environment sets, in seconds; an absent one leaves the link as it is built.
+struct CoachTimes {
+    std::optional<double> poll;     // the sleep after each exchange
+    std::optional<double> deadline; // over one whole exchange
+    std::optional<double> alert;    // how long an alert stays up; absent: until it is answered
+};
+
+// The time in seconds; absent when the variable is unset, or refused with one line.
+std::optional<double> readTime(const TimeSetting& setting,
+                               const std::function<void(const std::string&)>& writeError)
+{
+    const char* value = environmentValue(setting.variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    // The whole text must be the number, so "3s" is refused rather than read as 3 milliseconds.
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc{} && stop == end && milliseconds >= setting.shortest
+        && milliseconds <= setting.longest)
+        return milliseconds / 1000.0;
+    if (writeError)
+        writeError("Clanktide coach: " + std::string(setting.variable)
+                   + " refused: expected whole milliseconds from " + std::to_string(setting.shortest)
+                   + " to " + std::to_string(setting.longest));
+    return std::nullopt;
+}
+
+CoachTimes readTimes(const std::function<void(const std::string&)>& writeError)
+{
+    return CoachTimes{
+        .poll = readTime(pollSetting, writeError),
+        .deadline = readTime(deadlineSetting, writeError),
+        .alert = readTime(alertSetting, writeError),
+    };
+}
 
 class MainQueueScheduler : public CoachScheduler {
 public:
@@ -57,7 +119,8 @@
     }).detach();
 }
 
-CoachOutlets desktopOutlets()
+// With `alertSeconds` an alert answers itself after that time; without, it waits for the player.
+CoachOutlets desktopOutlets(std::optional<double> alertSeconds)
 {
     CoachOutlets outlets;
     outlets.openUrl = [](const std::string& url) { return Workspace::open(url); };
@@ -66,10 +129,14 @@
         Pasteboard::general().clearContents();
         Pasteboard::general().setString(text);
     };
-    outlets.alert = [](const std::string& message, const std::string& informative) {
+    outlets.alert = [alertSeconds](const std::string& message, const std::string& informative) {
         Alert alert;
         alert.messageText = message;
         alert.informativeText = informative;
+        // Declared after the alert, so it is destroyed, and thereby cancelled, before the alert
+        // its block refers to.
+        Timer closing;
+        if (alertSeconds) closing = MainQueue::after(*alertSeconds, [&alert] { alert.pressButton(0); });
         alert.runModal();
     };
     outlets.isModal = [] {
@@ -88,9 +155,8 @@
 std::shared_ptr<CoachLink>
 AppDelegate::Services::makeCoachLink(const std::function<void(const std::string&)>& writeError)
 {
-    const char* variable = std::getenv("CLANKTIDE_COACH_SERVICE");
-    // A variable that is set but empty counts as unset and falls back to the built-in address.
-    const std::string text = variable && *variable ? variable : CLANKTIDE_COACH_SERVICE;
+    const char* variable = environmentValue("CLANKTIDE_COACH_SERVICE");
+    const std::string text = variable ? variable : CLANKTIDE_COACH_SERVICE;
     auto parsed = platform::net::ServiceAddress::parse(text);
     if (auto* reason = std::get_if<std::string>(&parsed)) {
         if (writeError) writeError("Clanktide coach: service address refused: " + *reason);
@@ -98,14 +164,20 @@
     }
     auto& address = std::get<platform::net::ServiceAddress>(parsed);
     if (address.isPlaceholder()) return nullptr;
-    return std::make_shared<VorkaConnection>(VorkaConnection::Collaborators{
+    // Read only now that there is a link to make, so a build without a service reports nothing.
+    const CoachTimes times = readTimes(writeError);
+    VorkaConnection::Collaborators collaborators{
         .transport = std::make_shared<platform::net::HttpClient>(),
         .address = address,
         .clock = CoachClock::system(),
         .scheduler = std::make_shared<MainQueueScheduler>(),
         .keyWorker = recoverOffTheMainThread,
-        .outlets = desktopOutlets(),
-    });
+        .outlets = desktopOutlets(times.alert),
+    };
+    // Assigned only when given, so the defaults stay the ones Collaborators declares.
+    if (times.deadline) collaborators.requestDeadline = *times.deadline;
+    if (times.poll) collaborators.pollInterval = *times.poll;
+    return std::make_shared<VorkaConnection>(std::move(collaborators));
 }
 
 void AppDelegate::wireCoach()
